Tidy up how a loading overlay page builds its content in `LoadingLayerViewPage::start`. The rule that centres content above the bottom padding is written out three times, the spinner is created, added and started in two separate cases, and the close button's whole setup sits inside the case shared by kinds 2 and 3, behind a second check of `pageKind`. A change to the centring or the spinner can easily miss one of the copies. Each of these should be stated once, and the cases should read as short descriptions of their page. Positions, child order and tap behaviour must stay exactly as they are.

`start` switches on `pageKind` and places the children of the page. Three expressions in it answer the same question, namely where something goes when it is centred in the area above the bottom padding `p`. Kind 0 places its label at `p + (H - p) * 0.5f`, kind 1 places its spinner at the same height, and kinds 2 and 3 compute `base` as `p + (H - p - (0.25f * g + g + h)) * 0.5f`. The comment that explains why the padding stays out of the centring sits at the top, beside `p`, away from all three uses.

The spinner has the same problem on a smaller scale. Kind 1 and the shared case for kinds 2 and 3 both call `ActivityIndicatorNode::create()`, add the result as a child and finish with `startAnimating()`. The shared case also opens with `if (pageKind == 3)`, directly under a `switch` that has just told 2 and 3 apart, and about ten lines of close button setup come before the layout that the case is really about.

The three centring expressions are one formula. If a block has height `blockHeight`, its bottom edge is at `p + (H - p - blockHeight) * 0.5f`. With a height of 0 this is the middle of the usable area, which is what kinds 0 and 1 need, because they set the position of a single child directly. So I write one function, `centredBlockBottom`, which takes the page and the block height, and I move the padding explanation to it, since that is where the rule now lives.

I could go further and lay out every kind as a block, with a missing label or spinner counting as zero height. That would remove more of the `switch`, but a lone label would then sit at the block's bottom plus half its own height instead of at the middle computed directly. The two are equal on paper, yet floating-point rounding can make them differ in the last bit. `centredBlockBottom(this, 0)` only subtracts a zero from `H - p`, so it gives the same value as today. For the same reason I keep the `0.25f * g + g + h` sum in its present order.

Take the example from the comment, `H` = 800 and `p` = 40. Today the label of kind 0 and the spinner of kind 1 go to 40 + 760 / 2 = 420, and the function returns 420 for height 0. For kind 2 with `g` = 30 and `h` = 20, the block is 7.5 + 30 + 20 = 57.5 high. Today's `base` is 40 + (760 - 57.5) / 2 = 391.25, and the function returns the same number for 57.5. The label's centre stays at 401.25 and the spinner's at 433.75.

For the spinner, a helper `addSpinner` creates it, stores it in `page->spinner` and adds it. It leaves the position to the caller, because kinds 2 and 3 must measure the spinner before they know where it goes. I don't put `startAnimating()` in the helper: in the shared case that would start the animation before `g` is read, and I would then have to rely on starting never changing the size. A single call after the `switch` keeps today's order, in which the spinner is placed first and started afterwards.

That call is guarded by `if (spinner)`, because kind 0 creates no spinner. It relies on `spinner` being null until `addSpinner` sets it. The overlay calls `start` on a page it has just been given, so this should hold, but the member's default value is worth checking. One small reordering remains: kind 1 now adds the spinner before setting its position, as kinds 2 and 3 already do. Both steps happen inside the same call, so nothing should be drawn between them.

The close button moves into `addCloseButton`. Kind 3 calls it and then falls through to kind 2, with `[[fallthrough]]` saying that this is intended. The second test of `pageKind` disappears, and the button is still added before the spinner, so the order of the children does not change. The click callback captures `page` instead of `this`; it is the same object and it ends in the same `dismissAction()`. The frame is still `W - s`, `H`, `s`, `s`, and the name is still "close".

All three helpers are free functions in the unnamed namespace, next to `makePage`, which already works on a page from outside the class in this way. Private member functions would need new declarations in the class, and nothing outside this code has a use for them. After the change `start` no longer needs `p`, while `W` and `H` stay because the placement code still uses them.

Tests should pin the geometry for each kind: the label or spinner at the middle for kinds 0 and 1, and the label, gap and spinner centred as one block for kinds 2 and 3. They should also check that only kind 3 has a child named "close", that it comes before the spinner, and that clicking it runs the cancel function. The result is the same as today, so such checks should pass both before and after the change.

@@ -28,6 +28,36 @@
     page->message = text;
     page->cancelCallback = std::move(cancel);
     return page;
+}
+
+// The y where a block of the given height starts when it is centred on the page. The bottom
+// padding p is kept out of the centring: with H = 800 and p = 40 the middle, where a block of
+// height 0 starts, is 40 + 760 / 2 = 420, not 400.
+float centredBlockBottom(const LoadingLayerViewPage* page, float blockHeight) {
+    const float H = page->contentSize().height;
+    const float p = ViewUtils::completeBottomPadding();
+    return p + (H - p - blockHeight) * 0.5f;
+}
+
+// Creates the page's spinner and adds it; the caller places it.
+void addSpinner(LoadingLayerViewPage* page) {
+    page->spinner = ActivityIndicatorNode::create();
+    page->addChild(page->spinner);
+}
+
+// Adds the thin cross that cancels the loading.
+void addCloseButton(LoadingLayerViewPage* page) {
+    const float W = page->contentSize().width, H = page->contentSize().height;
+    const float s = converted(35);
+    auto* close = IconSpriteButtonWithHighlightedAlpha::create();
+    close->clickCallback = [page](eng::Ref*) { page->dismissAction(); };
+    close->setColor(eng::Color4F(1, 1, 1, 1));
+    close->setType(IconSprite::IconViewTypeThinCross, 0.5f);
+    // A frame's origin is its top-left corner with y up, so this is the top right corner of the
+    // page.
+    close->setFrame(eng::Rect(W - s, H, s, s));
+    close->setName("close");
+    page->addChild(close);
 }
 }  // namespace
 
@@ -60,9 +90,6 @@
 
 void LoadingLayerViewPage::start() {
     const float W = contentSize().width, H = contentSize().height;
-    // The bottom padding p is kept out of the centring: with H = 800 and p = 40 the middle is 40 +
-    // 760 / 2 = 420, not 400.
-    const float p = ViewUtils::completeBottomPadding();
     eng::Label* label = nullptr;
     // Kind 1 is the one without a label, so the cases below that use `label` can rely on this
     // block having run.
@@ -77,33 +104,20 @@
     }
     switch (pageKind) {
         case 0:
-            label->setPosition({W * 0.5f, p + (H - p) * 0.5f});
+            label->setPosition({W * 0.5f, centredBlockBottom(this, 0)});
             // The whole page is the tap target here; kinds 1 and 2 register no way for the user to
             // dismiss them.
             addClickEventListener([this](eng::Ref*) { dismissAction(); });
             break;
         case 1:
-            spinner = ActivityIndicatorNode::create();
-            spinner->setPosition({W * 0.5f, p + (H - p) * 0.5f});
-            addChild(spinner);
-            spinner->startAnimating();
+            addSpinner(this);
+            spinner->setPosition({W * 0.5f, centredBlockBottom(this, 0)});
             break;
         case 3:
+            addCloseButton(this);
+            [[fallthrough]];
         case 2: {
-            if (pageKind == 3) {
-                const float s = converted(35);
-                auto* close = IconSpriteButtonWithHighlightedAlpha::create();
-                close->clickCallback = [this](eng::Ref*) { dismissAction(); };
-                close->setColor(eng::Color4F(1, 1, 1, 1));
-                close->setType(IconSprite::IconViewTypeThinCross, 0.5f);
-                // A frame's origin is its top-left corner with y up, so this is the top right
-                // corner of the page.
-                close->setFrame(eng::Rect(W - s, H, s, s));
-                close->setName("close");
-                addChild(close);
-            }
-            spinner = ActivityIndicatorNode::create();
-            addChild(spinner);
+            addSpinner(this);
             // The spinner has its default size right after `create`, so it can be measured before
             // it is placed.
             const float g = spinner->contentSize().height;
@@ -111,15 +125,16 @@
             // Label and spinner are centred as one block with a gap of g / 4. For H = 800, p = 40,
             // g = 30 and h = 20 the block is 57.5 high and starts at 391.25; the label's centre is
             // at 401.25 and the spinner's at 433.75.
-            const float base = p + (H - p - (0.25f * g + g + h)) * 0.5f;
+            const float base = centredBlockBottom(this, 0.25f * g + g + h);
             label->setPosition({W * 0.5f, base + h * 0.5f});
             spinner->setPosition({W * 0.5f, base + h + 0.25f * g + g * 0.5f});
-            spinner->startAnimating();
             break;
         }
         default:
             break;
     }
+    // A message page has no spinner.
+    if (spinner) spinner->startAnimating();
 }
 
 void LoadingLayerViewPage::dismissAction() {
